A built-in script, page, style sheet or Flash movie cannot be requested with a query. A page that loads "/tvqWebSockets.js?v=2" to get past a browser cache has its request treated as unknown. A query can also decide what is served: "/page.html?src=lib.js" counts as a script. The path alone should decide whether a GET asks for a built-in file, which kind it is and what it is named. A request that only mentions a file name or favicon in its query should no longer count as a file request. Requests without a query must be classified as they are now.

ClassifyFile matches its masks against the whole request line. The script mask is "GET *.js *", so ".js" has to be followed directly by a blank. With "GET /tvqWebSockets.js?v=2 HTTP/1.1" the character after ".js" is a question mark, no blank follows it, and the mask fails. The masks for pages, style sheets and WebSocketMain.swf have the same shape and fail in the same way. A version number in the query is the usual way to get past a browser cache, so this is a request that an ordinary page makes.

The opposite mistake comes from the same cause. The star in the mask also runs over the query, so a query that ends in ".js" makes the request a script. "GET /page.html?src=lib.js HTTP/1.1" matches the script mask, and FileNameOf returns "page.html?src=lib.js" with a JavaScript content type. "GET /a.js?from=/x/y.js HTTP/1.1" is worse, because the last path segment is looked for in the query too and the name becomes "y.js". The favicon mask has no blank at its end, so it already accepts a query, but it also accepts any request that merely mentions favicon there.

I want the query gone before any of these masks is tried. A small helper, WithoutQuery, returns the request line with everything from the first question mark up to " HTTP" cut out, and a line without a question mark comes back unchanged. ClassifyFile then matches the shortened line and takes the file name from it. The masks themselves keep their text, which is what keeps requests without a query where they are.

The alternative is to add a second mask such as "GET *.js?*" beside each existing one. That would admit the versioned script, but it would leave the query able to choose the kind, and FileNameOf would still need its own cut. Another option is to cut the path at the first blank or question mark. I decide against that for files, because the present masks let a raw blank stand inside a file name, and a request like that should keep its result.

The end of the query needs some care. FileNameOf ends the target at " HTTP", so the helper looks for the same text after the question mark. A raw blank inside a query is therefore cut with the query and cannot end up in the file name. If no " HTTP" follows, the rest of the line goes, so "GET /a.js?v=2" becomes "GET /a.js". That line has no blank after ".js", and it names no file, just as today. The index page check keeps receiving the untouched aRequestLine, so nothing changes for "GET /" with a query when an index page is set.

With the new lines, "GET /tvqWebSockets.js?v=2 HTTP/1.1" is matched as "GET /tvqWebSockets.js HTTP/1.1", and the name is exactly "tvqWebSockets.js". The comparison that puts the fallback scripts in front therefore works too: with FlashFallBack on and EventStreamFallBack off, Names is "tvqWebSocketsFlash.js,tvqWebSockets.js". "GET /page.html?src=lib.js HTTP/1.1" gives "page.html" and "text/html", and "GET /a.js?from=/x/y.js HTTP/1.1" gives "a.js".

Two effects reach callers. A request such as "GET /app?f=a.js HTTP/1.1" is no longer file-shaped, so it is classified as rkUnknown and the application's OnUnknownProtocol decides about it, which is the right place for an application's own URL. When a kind of file is switched off, a request for it with a query now marks trpHTTP and names no file, as the same request without a query does. The server hands the result of tvqClassifyRequest straight to its first-request handling, and no type or signature changes, so nothing else has to follow.

Tests should pin the versioned script with and without the fallbacks, a page and a style sheet with a query, and WebSocketMain.swf with one. They should also cover a query that contains a slash and another file name, a query with a raw blank, and a query that ends in ".js" or mentions favicon after a path that is no file, which must come out as rkUnknown. A comma list followed by a query is worth a case as well, since commas in the query must not add names for LimitFileNames to count.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The last path segment of a request line's target ("GET /a/b.js HTTP/1.1": b.js).
+// The last path segment of a request line's target ("GET /a/b.js HTTP/1.1": b.js). The line comes without its
+// query (WithoutQuery): a slash in the query would be taken for one of the path.
 std::string FileNameOf(const std::string& aRequestLine) {
   std::string target = aRequestLine.substr(4);
   const std::size_t http = target.find(" HTTP");
@@ -64,6 +65,17 @@
   const std::string_view target = std::string_view(aRequestLine).substr(4);
   const std::string_view path = target.substr(0, target.find_first_of("? "));
   return path == "/" && target.find(' ') != std::string_view::npos;
+}
+
+// A request line without the query of its target ("GET /a.js?v=2 HTTP/1.1": GET /a.js HTTP/1.1); a line that has
+// none comes back as it is. The query ends where FileNameOf ends the target, so a blank inside it goes with it.
+std::string WithoutQuery(const std::string& aRequestLine) {
+  const std::size_t query = aRequestLine.find('?');
+  if (query == std::string::npos) return aRequestLine;
+  std::string line = aRequestLine.substr(0, query);
+  const std::size_t http = aRequestLine.find(" HTTP", query);
+  if (http != std::string::npos) line += aRequestLine.substr(http);
+  return line;
 }
 
 // A comma list with each name once, where it first came (letter case ignored, as the registry finds files), and
@@ -89,9 +101,12 @@
 }
 
 // The built-in file a GET names (aRequestLine empty: not a GET). A file-shaped request marks trpHTTP on aInto even
-// when its kind of file is switched off; then it names no file.
+// when its kind of file is switched off; then it names no file. The path alone decides: a query after it (a version
+// number against a browser's cache, say) neither hides a file nor names one.
 void ClassifyFile(const std::string& aRequestLine, const TtvqRequestOptions& aOptions, TtvqRequest& aInto) {
   TtvqFileRequest& file = aInto.File;
+  const std::string line = WithoutQuery(aRequestLine);
+  const auto asksFor = [&](std::string_view aMask) { return tvqMatchesMask(line, aMask); };
   const auto fileShaped = [&](bool aServed, TtvqFileKind aKind) {
     aInto.Transport = trpHTTP;
     aInto.TransportIfUndefined = true;
@@ -102,21 +117,21 @@
     if (!fileShaped(aOptions.HTMLFiles, fkIndexPage)) return;
     file.Names = aOptions.IndexPage;
     file.ContentType = "text/html";
-  } else if (tvqMatchesMask(aRequestLine, "GET *.js *")) {
+  } else if (asksFor("GET *.js *")) {
     if (!fileShaped(aOptions.JavascriptFiles, fkFiles)) return;
-    file.Names = FileNameOf(aRequestLine);
+    file.Names = FileNameOf(line);
     if (file.Names == "tvqWebSockets.js") {
       if (aOptions.FlashFallBack) file.Names = "tvqWebSocketsFlash.js," + file.Names;
       if (aOptions.EventStreamFallBack) file.Names = "tvqWebSocketsEventSource.js," + file.Names;
     }
     file.ContentType = "text/javascript; charset=utf-8";
-  } else if (tvqMatchesMask(aRequestLine, "GET *.html *") || tvqMatchesMask(aRequestLine, "GET *.css *")) {
+  } else if (asksFor("GET *.html *") || asksFor("GET *.css *")) {
     if (!fileShaped(aOptions.HTMLFiles, fkFiles)) return;
-    file.Names = FileNameOf(aRequestLine);
-    file.ContentType = tvqMatchesMask(aRequestLine, "GET *.css *") ? "text/css" : "text/html";
-  } else if (tvqMatchesMask(aRequestLine, "GET *WebSocketMain.swf *")) {
+    file.Names = FileNameOf(line);
+    file.ContentType = asksFor("GET *.css *") ? "text/css" : "text/html";
+  } else if (asksFor("GET *WebSocketMain.swf *")) {
     fileShaped(true, fkFlashMovie);
-  } else if (tvqMatchesMask(aRequestLine, "GET *favicon*")) {
+  } else if (asksFor("GET *favicon*")) {
     fileShaped(true, fkFavicon);
   }
   if (file.Kind == fkFiles) LimitFileNames(aOptions, file);
